Opening a file, folder or web address depends on xdg-open alone. If it is not in PATH or cannot be started, the user gets an error even when the desktop has another program for the same job. Showing a file in its folder also gives up at once when GIO cannot be loaded, although the folder could still be opened. Use the other common desktop openers when xdg-open fails, preferring the running desktop's own, and open the folder when GIO is missing. If a reveal has to run on the calling thread, report a folder that could not be opened.

Everything that leaves this code as a started program goes through open_with_opener. Today it asks find_program for "xdg-open", fails with tool_unavailable when there is none, and otherwise returns whatever start_process returns. There is one candidate and one attempt, so a system without that script cannot open anything, whatever else is installed.

That is stricter than the job requires. xdg-open is a thin front end from xdg-utils, and the desktops ship programs that do the same work: gio with its open subcommand, kde-open or kde-open5 on KDE, and exo-open on Xfce. Each accepts a path or a web address and hands it to the user's default program. A minimal installation can easily have one of these and lack xdg-utils.

The reveal has a similar dead end. When bound_library cannot provide GioLibrary, reveal_in_explorer returns tool_unavailable for "file manager" and stops. Yet reveal_or_open_folder already treats a file manager that cannot be asked as a reason to open the parent folder. A missing GIO is just another way of being unable to ask, and opening a folder needs no GIO at all. The declared behaviour also promises the parent folder when the file manager does not answer.

I keep xdg-open first in every case. It is what runs today, it carries its own knowledge of the desktop, and a system that has it must see no difference. The others go into a small constant table, kOpeners, with the program name, an optional subcommand and an optional desktop name. The subcommand field exists because gio needs "open" before the target, while the other programs take the target alone.

The order after xdg-open deserves some thought. A KDE session may well have gio installed too, since it comes with GLib, but the KDE opener is the better match for that user's settings. So I read XDG_CURRENT_DESKTOP and move the openers of the named desktop directly behind xdg-open. The variable is a colon-separated list, so I compare whole names: "KDE" must match an item equal to "KDE" and not a longer name that merely contains it. A stable partition keeps the table order within both groups.

With the variable set to "KDE", the order becomes xdg-open, kde-open, kde-open5, gio, exo-open. With "ubuntu:GNOME" no entry matches, and the table order stays: xdg-open, gio, kde-open, kde-open5, exo-open. An unset variable gives that same table order. I do not drop the openers of other desktops, because a plain window manager session may have only one of them installed, and it still works there.

Take shell_open with "https://example.org" on a system where PATH holds gio but no xdg-open. The present lines return tool_unavailable with "xdg-open" and "not found in PATH", and nothing starts. Under the new lines xdg-open is skipped, gio is found, and start_process receives gio's absolute path, "open" and the address. The caller gets success, which as before means only that the opener started.

An opener that is found but cannot be started is also a reason to move on, so the loop goes to the next entry when start_process returns an error. It remembers only the first such error. As xdg-open is always tried first, a broken xdg-open with no working alternative still yields the same error the caller gets today. If no program is found at all, the result is still tool_unavailable for "xdg-open". I keep that text because installing xdg-open remains the most useful hint.

An alternative would be to launch the default application through GIO directly, since the library is already bound here for the reveal. I decide against it: opening would then load a library that it does not need now, and it would not help in the very case where GIO is missing. Starting a program through find_program and start_process keeps a single mechanism with the same argument vector handling.

For a reveal without GIO there is no bus call that could block, so there is no reason for a thread. I open the parent folder on the calling thread and return success if an opener starts. For "/home/u/a.pdf" with GIO missing and xdg-open present, the present lines return the "file manager" error, while the new lines start xdg-open with "/home/u". If the folder cannot be opened either, I return the same error as today with the loader's reason, because it explains why the file could not be shown.

The std::system_error branch has a related weakness. When no thread can be created, the request runs on the calling thread, but reveal_or_open_folder returns void and casts the opener's status away, so the function reports success even when nothing could be opened. I let reveal_or_open_folder return a Status and hand it back in that branch. The detached thread still has nobody to report to, so it discards the result explicitly.

The callers need no change. The code in notices.cpp turns an error from shell_open or reveal_in_explorer into an error toast through message(), so a user sees fewer toasts where an alternative works, and a real one in the branch without a thread. The signatures stay as they are, and the new helpers stay in the anonymous namespace. The comment at the top has to mention the other openers and say when a failed reveal does reach the caller.

One more check concerns the environment. getenv now runs in open_with_opener, which can also execute on the detached thread. Reading the variable is harmless as long as nothing modifies the environment at the same moment; find_program probably reads PATH the same way, so this adds no new kind of requirement. The value is used only while the order is being built, and no pointer to it is kept.

Tests can pin this down with a temporary folder as PATH, holding small scripts that record their arguments. With only a gio script, opening a file should record "open" and the absolute path. With gio and kde-open scripts and XDG_CURRENT_DESKTOP set to "KDE", kde-open should be the one that runs, and with an xdg-open script added, that one should run. An empty folder as PATH should still give a ToolUnavailable error whose text is "xdg-open". The missing GIO is harder to arrange, because the table is bound once per process, so that case probably needs a process of its own.

@@ -1,15 +1,19 @@
 /*
- * Hands a target to xdg-open, or asks the file manager over D-Bus to select it. A string is first
- * tested for a scheme: with one it must be http or https and goes out unchanged, without one it is
- * handled as a path. Paths are made absolute and must pass stat before a program or thread is
- * started. A reveal normally runs on a detached thread because the bus call can block, so a
- * failure in there is not reported to the caller.
+ * Hands a target to xdg-open, or to another desktop opener when xdg-open is missing or cannot be
+ * started, or asks the file manager over D-Bus to select it. A string is first tested for a scheme:
+ * with one it must be http or https and goes out unchanged, without one it is handled as a path.
+ * Paths are made absolute and must pass stat before a program or thread is started. A reveal
+ * normally runs on a detached thread because the bus call can block, so a failure in there is not
+ * reported to the caller; a reveal that has to run on the calling thread does report it.
  */
 #include "app/platform/opener.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -25,6 +29,22 @@
 
 // A call that runs out of these five seconds returns no reply, which leads to the folder fallback.
 constexpr int kShowItemsTimeoutMs = 5000;
+
+// A program that opens a path or a web address with the user's default program for it.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the target; null when the target is the only argument
+  const char* desktop;     // its name in XDG_CURRENT_DESKTOP; null when it belongs to no single desktop
+};
+
+// xdg-open stays first on every desktop; the others are used when it is missing or cannot be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
 
 // GLib's and GObject's entry points are found through GIO, which depends on them.
 #define VELMAR_GIO_ENTRIES(X)                                                                      \
@@ -51,11 +71,42 @@
   return scheme;
 }
 
+// Whether the colon-separated list `desktops` has an item equal to `name`.
+bool lists_desktop(std::string_view desktops, std::string_view name) {
+  while (!desktops.empty()) {
+    const std::size_t end = std::min(desktops.find(':'), desktops.size());
+    if (desktops.substr(0, end) == name) return true;
+    desktops.remove_prefix(std::min(end + 1, desktops.size()));
+  }
+  return false;
+}
+
+// kOpeners with those of the running desktop moved directly behind xdg-open.
+std::vector<Opener> openers_in_order() {
+  std::vector<Opener> openers(std::begin(kOpeners), std::end(kOpeners));
+  if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP"))
+    std::stable_partition(openers.begin() + 1, openers.end(), [desktops](const Opener& opener) {
+      return opener.desktop != nullptr && lists_desktop(desktops, opener.desktop);
+    });
+  return openers;
+}
+
+// The first opener that starts gets the argument. When none does, the error is that of the first
+// one found, or that xdg-open is missing when there is none at all.
 Status open_with_opener(const std::string& argument) {
-  const auto opener = find_program("xdg-open");
-  if (!opener)
-    return fail(CoreError::tool_unavailable("xdg-open", "not found in PATH"));
-  return start_process({opener->native(), argument});
+  std::optional<CoreError> first_failure;
+  for (const Opener& opener : openers_in_order()) {
+    const auto program = find_program(opener.program);
+    if (!program) continue;
+    std::vector<std::string> argv{program->native()};
+    if (opener.subcommand != nullptr) argv.emplace_back(opener.subcommand);
+    argv.push_back(argument);
+    const Status started = start_process(argv);
+    if (started) return {};
+    if (!first_failure) first_failure = started.error();
+  }
+  if (first_failure) return fail(*first_failure);
+  return fail(CoreError::tool_unavailable("xdg-open", "not found in PATH"));
 }
 
 // stat follows symbolic links, so a dangling link is an error here. An empty path never reaches
@@ -98,8 +149,12 @@
   return shown;
 }
 
-void reveal_or_open_folder(const GioLibrary& gio, const fs::path& file) {
-  if (!show_items(gio, file)) (void)open_with_opener(file.parent_path().native());
+Status open_parent_folder(const fs::path& file) { return open_with_opener(file.parent_path().native()); }
+
+// An error only when the file manager did not answer and the folder could not be opened either.
+Status reveal_or_open_folder(const GioLibrary& gio, const fs::path& file) {
+  if (show_items(gio, file)) return {};
+  return open_parent_folder(file);
 }
 
 }  // namespace
@@ -125,14 +180,19 @@
   auto target = existing_target(path);
   if (!target) return fail(target.error());
   const auto gio = bound_library<GioLibrary>();
-  if (!gio) return fail(CoreError::tool_unavailable("file manager", gio.error()));
+  if (!gio) {
+    // There is no bus call to wait for, so the folder is opened here. When that fails as well, the
+    // caller is told why the file manager could not be asked.
+    if (open_parent_folder(*target)) return {};
+    return fail(CoreError::tool_unavailable("file manager", gio.error()));
+  }
   try {
     // The lambda holds its own copies of the library handle and the path, because the detached
     // thread may outlive this call.
-    std::thread([lib = *gio, file = *target] { reveal_or_open_folder(*lib, file); }).detach();
+    std::thread([lib = *gio, file = *target] { (void)reveal_or_open_folder(*lib, file); }).detach();
   } catch (const std::system_error&) {
-    // Without a thread the request is made here, and the caller waits for it.
-    reveal_or_open_folder(**gio, *target);
+    // Without a thread the request is made here, and the caller waits for it and gets its outcome.
+    return reveal_or_open_folder(**gio, *target);
   }
   return {};
 }
